TextInkBox promises the pixels that TextOut may change on a surface, but it measures glyph outlines only. With the background mode OPAQUE, TextOut also paints the character cell in the background colour, so the box is too small, and text made only of spaces reports an empty box. Inside an open path bracket TextOut paints nothing, yet a box still comes back. An outline without area can also stretch the box. The box should match what TextOut paints in these cases, because callers size and clip their drawing by it. What TextOut draws or records must stay as it is.

TextInkBox and TextOut are meant to be two views of one operation: the first is declared to give the pixels that the second may change with the surface's font, on a bitmap of any size. Today they agree on the font and the layout, but not on what gets painted. TextOut has three behaviours that depend on the surface: it records outlines when `path_open` is set, it fills `shape.cell` first when `bk_mode` is `OPAQUE` and the text is not empty, and otherwise it fills the glyphs alone. TextInkBox looks at neither `path_open` nor `bk_mode`, so it always answers for the third case.

The opaque case matters most. `shape.cell` is laid out in TextInkBox too, because `layout_text` fills the same `TextShape`, but the loop only visits `shape.glyphs`. `OPAQUE` is also the mode a new `Surface` starts with, so this is the default state and not a rare setting. Whoever trusts the box to restore, copy or allocate an area would miss the strip of background around the letters.

Take a glyph whose control box, in 26.6 units, runs from 130 to 700 in x and from 260 to 800 in y, inside a cell from 0 to 768 and from 0 to 1024. The present lines give x0 = 2, y0 = 4, x1 = 11, y1 = 13. In opaque mode TextOut fills the cell as well, which is 12 pixels wide and 16 high. With the cell counted, the box becomes 0, 0, 12, 16; in `TRANSPARENT` mode it stays 2, 4, 11, 13. For a string of spaces whose outlines have no points, the present loop skips every glyph and returns the empty default box, although TextOut paints the whole cell. The new lines return the cell's box there.

The bracket is the opposite error. When `path_open` is set, TextOut moves the glyph outlines into `s->path` and returns before any fill, so no pixel changes. TextInkBox should therefore return an empty box in that state. I considered keeping the glyph box there, as a hint of what a later FillPath would cover, but that answers a different question: StrokeAndFillPath would add the pen's width on top, so the hint would be wrong for it anyway.

The third point is smaller but lives in the same loop. An outline can have points and still have a control box of zero width or height. If its x is 1280 at both ends and its y runs from 0 to 640, the present code computes x0 = 20 and x1 = 20, and then merges that into the box. The glyph box 2, 4, 11, 13 grows to 2, 0, 20, 13, although a shape without area gets no coverage from an anti-aliased fill. This becomes more relevant once the cell is counted, because text with no advance probably gives a cell of zero width. I skip such outlines, so the box in this example stays 2, 4, 11, 13.

The simplest repair would be to repeat the `OPAQUE` and `utf8.empty()` test inside TextInkBox. I don't want that, because a rule written once for painting and once for measuring is how the two drift apart. Instead I put the shared part into one helper, `shape_text`, which resolves the surface's font, lays the text out and clears `shape.cell` whenever TextOut would not paint it. TextOut then fills the cell if it has points, and TextInkBox counts it under the same condition.

This also brings the stock font fallback into one place. Both functions currently repeat the steps that take `s->font->state` or else realise a default `LogFont`, and give up when that fails. `shape_text` returns false in the last case, and each caller turns it into its own failure value: false from TextOut, an empty box from TextInkBox. The clip stays a parameter, because TextOut passes the bitmap's size while TextInkBox passes `kAll` so that no glyph is left out.

The second helper, `add_pixels`, grows an `InkBox` by one outline. Its rounding is the one the loop already uses: a shift down for the minimum, and 63 added before the shift for the maximum. Because it rejects outlines without area first, every box it adds is at least one pixel wide and high. That makes `box.empty()` a reliable sign that nothing has been added yet, so the separate `any` flag is no longer needed.

For TextOut the results have to be identical. In opaque mode with non-empty text the cell keeps its points and is filled before the glyphs, as now. In transparent mode, or with an empty string, the cell is cleared and the fill is skipped. In a bracket the cell was never recorded, and clearing it changes nothing there. The order also holds: a missing font still returns false before anything is recorded or drawn.

One caller needs a thought. The text mark component measures with TextInkBox on a probe surface and later draws with TextOut on another one. If the probe never has its background mode set to `TRANSPARENT`, it will now receive the cell's area along with the glyphs. That box still contains all the ink, so a caller that uses it to bound its work should probably see only some extra area, but whether the exact origin is used for placement has to be checked. Setting the probe's mode to match the drawing surface would restore the tight box.

Tests should compare the box with what is really painted. On a surface in `OPAQUE` mode with a background colour unlike the bitmap's, I would draw a word, find the changed pixels and require all of them to lie inside the box, then repeat with a string of spaces and require a non-empty box. An empty string should give an empty box in both modes.

Two more checks pin down the other states. Between BeginPath and EndPath the box should be empty and the bitmap unchanged after TextOut, and after EndPath the box should be back. In `TRANSPARENT` mode the box for a plain word should lie inside, or be equal to, the one measured in `OPAQUE` mode, since the second only adds the cell to the same glyphs. A zero-area outline is hard to get from an ordinary font, so I would leave that case to the reasoning above unless a suitable test font turns up.

@@ -13,6 +13,34 @@
     v.reserve(outlines.size());
     for (const Outline& o : outlines) v.push_back(&o);
     return v;
+}
+
+// Lays the text out as TextOut paints it on the surface: in the surface's font, with the cell
+// left empty unless the background is painted behind the glyphs. False when there is no font.
+bool shape_text(const Surface& s, std::string_view utf8, std::int32_t x, std::int32_t y,
+                std::int64_t clip_w, std::int64_t clip_h, TextShape& shape) {
+    // The stock font has no state of its own: it is the default request.
+    std::shared_ptr<FontState> font = s.font ? s.font->state : nullptr;
+    if (!font) font = realize_font(LogFont{});
+    if (!font) return false;
+    layout_text(*font, utf8, x, y, clip_w, clip_h, shape);
+    // A path bracket records glyphs only, and an empty text has no background.
+    if (s.path_open || s.bk_mode != OPAQUE || utf8.empty()) shape.cell = Outline{};
+    return true;
+}
+
+// Grows the box by the whole pixels around the outline's control box, which holds the outline.
+// An outline without area covers no pixel and leaves the box as it is.
+void add_pixels(InkBox& box, const Outline& o) {
+    if (o.empty() || o.box.xMin >= o.box.xMax || o.box.yMin >= o.box.yMax) return;
+    const std::int64_t x0 = o.box.xMin >> 6, y0 = o.box.yMin >> 6;
+    const std::int64_t x1 = (o.box.xMax + 63) >> 6, y1 = (o.box.yMax + 63) >> 6;
+    if (box.empty()) {
+        box = {x0, y0, x1, y1};
+    } else {
+        box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1),
+               std::max(box.y1, y1)};
+    }
 }
 
 // Fills the surface's closed path with its brush and, when asked, strokes it with its pen on
@@ -46,18 +74,14 @@
 bool TextOut(Handle dc, std::int32_t x, std::int32_t y, std::string_view utf8) {
     auto s = surface_of(dc);
     if (!s) return false;
-    // The stock font has no state of its own: it is the default request.
-    std::shared_ptr<FontState> font = s->font ? s->font->state : nullptr;
-    if (!font) font = realize_font(LogFont{});
-    if (!font) return false;
     Bitmap& bitmap = *s->bitmap;
     TextShape shape;
-    layout_text(*font, utf8, x, y, bitmap.width, bitmap.height, shape);
+    if (!shape_text(*s, utf8, x, y, bitmap.width, bitmap.height, shape)) return false;
     if (s->path_open) {
         for (Outline& o : shape.glyphs) s->path->outlines.push_back(std::move(o));
         return true;
     }
-    if (s->bk_mode == OPAQUE && !utf8.empty())
+    if (!shape.cell.empty())
         fill_outlines(bitmap, {&shape.cell}, px::rgb_of_colorref(s->bk_color));
     fill_outlines(bitmap, pointers(shape.glyphs), px::rgb_of_colorref(s->text_color));
     return true;
@@ -66,28 +90,14 @@
 InkBox TextInkBox(Handle dc, std::int32_t x, std::int32_t y, std::string_view utf8) {
     InkBox box;
     auto s = surface_of(dc);
-    if (!s) return box;
-    std::shared_ptr<FontState> font = s->font ? s->font->state : nullptr;
-    if (!font) font = realize_font(LogFont{});
-    if (!font) return box;
+    // Inside a path bracket TextOut records outlines and changes no pixel.
+    if (!s || s->path_open) return box;
     TextShape shape;
-    // A clip that leaves out no glyph: every outline laid out counts.
+    // A clip that leaves out no glyph, since the bitmap may have any size.
     constexpr std::int64_t kAll = std::int64_t(1) << 40;
-    layout_text(*font, utf8, x, y, kAll, kAll, shape);
-    bool any = false;
-    for (const Outline& o : shape.glyphs) {
-        if (o.empty()) continue;
-        // Whole pixels around the control box, which holds the outline.
-        const std::int64_t x0 = o.box.xMin >> 6, y0 = o.box.yMin >> 6;
-        const std::int64_t x1 = (o.box.xMax + 63) >> 6, y1 = (o.box.yMax + 63) >> 6;
-        if (!any) {
-            box = {x0, y0, x1, y1};
-            any = true;
-        } else {
-            box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1),
-                   std::max(box.y1, y1)};
-        }
-    }
+    if (!shape_text(*s, utf8, x, y, kAll, kAll, shape)) return box;
+    add_pixels(box, shape.cell);
+    for (const Outline& o : shape.glyphs) add_pixels(box, o);
     return box;
 }
 
